Creating an archive from `.` or `..` stores members under those very words. Run inside `/data/docs`, the input `.` gives `.` and `./a.txt`, and the input `..` gives `..` and `../a.txt`. Such names say nothing about the folder, and an exclude pattern such as `docs/build` does not find it there.

An input whose last component is `.` or `..` should be stored under the real name of the folder it leads to, and exclude patterns should be matched against that name. Other inputs should keep the names they get today, and walk errors should still show paths as the caller spelled them.

`collect` derives every stored name from the path it opens. It takes `root.parent_path()` as `prefix` and strips that from each path it visits. When `prefix` is empty, it uses the path as it stands. This works while the last component of the input is a proper name, because the first stored component is then that name. With `.` or `..` the last component is only a direction, and it becomes the leading part of every name.

Take the input `.` with `/data/docs` as the current folder. The parent path of `.` is empty, so `rel` is `.` for the folder and `./a.txt` for a file in it. For `..` from `/data/docs/sub`, the names are `..` and `../a.txt`. For `/data/docs/.` the prefix is `/data/docs`, so the names are `.` and `./a.txt` again. `excluded_by` receives the same `rel`, so a pattern written against the folder's name, such as `docs/build`, has nothing to match.

The smallest remedy is to replace `root` with its canonical path and leave the rest alone. I decide against it because `cur.path` also goes into `walk_error`. A caller who passes `.` would then read errors about an absolute path that they never typed. The path that opens an entry and the name that is stored are two separate things, so I let `Pending` carry both: `path` stays as the caller spelled it, and `rel` holds the name.

Another option is to treat `.` as "the contents of this folder" and store `a.txt` without a leading folder. That departs from the rule stated in `collect`, that names start at the input's own last component. It would also let `./a.txt` collide with a separately given `a.txt`. Using the folder's real name follows the existing rule, and `.` inside `/data/docs` then gives what `/data/docs` gives: `docs` and `docs/a.txt`.

The new helper `stored_name` returns `root.filename()` at once unless it is `.` or `..`. Only for those two does it ask `std::filesystem::canonical`, which resolves links. That matters for `..`, because dropping components textually gives the wrong folder when the path passes through a symbolic link. It also means that `link/.` is stored under the name of the link's target, while plain `link` keeps the name `link`. I accept that difference, since `link/.` refers to the folder behind the link.

Once each entry carries its own `rel`, a child's name is simply `cur.rel / *it`, next to `cur.path / *it`. `strip_prefix` and `prefix` then have no purpose, so both go. For `/data/docs` the result is the same as before: the first name is `docs`, and the child is `docs/a.txt`. For `/` the file name is empty, so its children start at their own names, such as `etc`, just as stripping `/` from `/etc` gives `etc`. A `..` that resolves to `/` behaves the same way. The comment in `without_trailing_slashes` explains itself through the parent path, so I reword it to speak of the last component, which is what now counts.

`canonical` can fail, for instance on `missing/.`. I use the overload with `std::error_code`, turn the code into an `IoError` with `io::os_fail`, and pass it through `walk_error` with `root`. The caller therefore gets the same form of message as when `fs::stat` fails in the loop, with the path as given. Conversion and locking also go through `create_with`. They probably pass inputs with ordinary names, so I expect no difference for them.

A test should change into a folder `docs` that holds `a.txt`, create a TAR from `.`, and expect `docs` and `docs/a.txt`, allowing for however listing spells folders. The same should hold for `..` from a subfolder and for `docs/.` from outside. Another case should exclude `docs/build` with the input `.` and find neither the folder nor its contents. An ordinary relative input and one with a trailing slash should pin the unchanged names, and `missing/.` should fail with `missing/.` in its text.

@@ -1,5 +1,7 @@
 // The creation driver: option checks, the walk, the temporary file and the no-replace move.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "create/create.hpp"
 #include "format.hpp"
@@ -20,21 +22,21 @@
     return Error::other("IO error for operation on " + p.string() + ": " + e.text());
 }
 
-// `p` without the leading components of `prefix`; the whole of `p` when they differ.
-Path strip_prefix(const Path& p, const Path& prefix) {
-    auto pi = p.begin();
-    for (auto qi = prefix.begin(); qi != prefix.end(); ++qi, ++pi) {
-        if (qi->empty()) continue;
-        if (pi == p.end() || *pi != *qi) return p;
-    }
-    Path rest;
-    for (; pi != p.end(); ++pi) rest /= *pi;
-    return rest;
+// The name an input is stored under: its last component. `.` and `..` only point at a folder, so
+// the real name of that folder is taken for them. Empty when the input is or leads to `/`.
+io::IoResult<Path> stored_name(const Path& root) {
+    Path name = root.filename();
+    if (name != "." && name != "..") return name;
+    // Links are resolved, since `..` behind a link is not the component written before it.
+    std::error_code ec;
+    Path real = std::filesystem::canonical(root, ec);
+    if (ec) return io::os_fail(ec.value());
+    return real.filename();
 }
 
 // A trailing "/" would leave the input without a final component of its own.
 Path without_trailing_slashes(const Path& p) {
-    // For `docs/` the parent path would be `docs` itself, and the stored names would lose that
+    // For `docs/` the last component would be empty, and the stored names would lose that
     // folder. A lone `/` is kept.
     std::string s = p.native();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -47,19 +49,24 @@
                      std::vector<Item>& items) {
     Path root = without_trailing_slashes(input);
     // Names start at the input's own last component: `/data/docs` gives `docs`, then `docs/a.txt`.
-    Path prefix = root.parent_path();
+    // The input `.` gives the same when `/data/docs` is the current folder.
+    auto top = stored_name(root);
+    if (!top) return fail(walk_error(root, top.error()));
+    // `path` opens the entry and appears in errors, spelled as the caller did; `rel` is the name
+    // that is stored and matched against the patterns.
     struct Pending {
         Path path;
+        Path rel;
         bool follow;
     };
-    std::vector<Pending> stack{{root, true}};
+    std::vector<Pending> stack{{root, *top, true}};
     while (!stack.empty()) {
         Pending cur = std::move(stack.back());
         stack.pop_back();
         auto st = fs::stat(cur.path, cur.follow);
         if (!st) return fail(walk_error(cur.path, st.error()));
 
-        std::string rel = prefix.empty() ? cur.path.native() : strip_prefix(cur.path, prefix).native();
+        const std::string& rel = cur.rel.native();
         if (exclude && excluded_by(*exclude, rel)) continue;  // a folder with what is inside
         // Unlike an excluded folder, a junk folder is still listed below, and its contents are
         // judged by their own relative paths. Kinds other than folder and file are left out
@@ -78,7 +85,8 @@
             std::sort(names->begin(), names->end());  // std::string compares bytes
             // The stack hands out the last entry first, so `a`, `b` go in as `b`, `a`; `a` and all
             // below it are then done before `b`.
-            for (auto it = names->rbegin(); it != names->rend(); ++it) stack.push_back({cur.path / *it, false});
+            for (auto it = names->rbegin(); it != names->rend(); ++it)
+                stack.push_back({cur.path / *it, cur.rel / *it, false});
         }
     }
     return {};
